When a random window sequence disagrees with the reference, its account of the acts is misleading. Every act is followed by "a box closed by …", whether or not a message box opened, and a click on a button behind the box goes unmentioned. An arrow key that selects another option does not say which one. Anyone reading a failure has to guess at these things. The account should mention boxes only for acts that opened them, with their texts, the chosen way of closing and any button chosen behind, and should name an option newly selected by an arrow key.

Run builds the account of a sequence in acts, one entry for each step. At present an entry is the name that Do or Press returns, followed by " (a box closed by " and the closing way drawn for that step. The closing way is drawn on every step, because the closer must be prepared before the act. The entry therefore reports what was prepared, not what happened. A reader who meets the phrase after every act cannot tell which acts opened a box.

Two facts that matter for a replay are missing as well. When clickBehind is true, the closer is told to click a command button of the window behind the box, but the entry never mentions that button, although such a click reaching the logic is exactly the kind of fault the sequence looks for. In Press, the arrow branch finds out which option has become selected and passes it to the reference, but the returned name gives only the key and the control that had the focus.

The facts are already at hand. The closer keeps the texts of the boxes it handled in Texts(), so the size of that list before the act marks where the new boxes begin. I take that size right after Prepare, and a small helper, BoxesOfAct, describes the texts from that index on. If there are none, it returns an empty string and the entry is the bare name of the act. Otherwise it gives each text in quotes, the closing way, and the button behind if one was chosen.

The entry is written before Check today, so that a disagreement includes the act that led to it. Check probably lets pending events run before it compares, so a box belonging to the act could still open there. I therefore write the entry straight after Check and before findings is examined. The failing act is still in the account, and a late box is credited to the act that caused it. I could compare against messagesSeen_ instead of taking a count, but Check moves it on, so a local count is easier to follow.

Take a step in which Tab is pressed on Command1 while the drawn closing is BoxClosing::Enter. The present entry is "key: Tab on Command1 (a box closed by …)", with the name of that closing at the end, even though no box opens. The new entry is "key: Tab on Command1". For Down pressed on Option2 when the toolkit selects Option3, the present name is "key: Down on Option2", and the new one is "key: Down on Option2, selecting Option3". An arrow that changes no selection adds nothing.

When a box does open, for example one whose text is "T", and Command3 was drawn to be clicked behind it, the entry goes on with box "T", the words to be closed by, the closing name, and "after a click on Command3 behind". I say "to be closed" deliberately, because the entry knows the instruction given to the closer, not whether it succeeded; a box that stays open is one of the closer's own problems. If one act opens several boxes, the texts are joined with "then" and the instruction follows once, since Prepare is called once per act.

The random draws must not move, because a reported seed has to repeat the same choices. No new number is drawn, and the closer is prepared with the same closing way and the same optional button as before. The reference also receives the same Select calls; the arrow branch merely notes the option beside the call. The helper and the strings only feed the account.

The visible difference is the wording that Run returns on a disagreement. The sequence test takes that result as an optional failure, so its use of Run still holds. A test of the wording should pin down an act without a box, an act with a box and a button behind it, and an arrow that selects a new option. Provoking a disagreement on purpose probably needs a deliberately faulty window, so I leave the existing sequences to exercise these paths.

@@ -60,6 +60,27 @@
 
 bool IsOption(Control control) {
     return control >= Control::Option1 && control <= Control::Option4;
+}
+
+// Describes for the account the boxes that one act opened, which are the texts from index `from`
+// on, with the way of closing and the click behind that the closer was told. Gives an empty text
+// for an act that opened none.
+std::string BoxesOfAct(const std::vector<std::string>& texts, std::size_t from, BoxClosing closing,
+                       std::optional<Control> clicked) {
+    if (from >= texts.size()) {
+        return {};
+    }
+    std::ostringstream boxes;
+    boxes << " (";
+    for (std::size_t index = from; index < texts.size(); ++index) {
+        boxes << (index > from ? ", then " : "") << "box \"" << texts.at(index) << "\"";
+    }
+    boxes << ", to be closed by " << BoxClosingName(closing);
+    if (clicked) {
+        boxes << " after a click on " << quiz::ControlName(*clicked) << " behind";
+    }
+    boxes << ")";
+    return boxes.str();
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
                                                  static_cast<int>(hands_() % 4));
         // The closer is told before the act, because a box can open and be closed while the click
         // or key is still being handled.
-        closer_.Prepare(kClosings.at(closing), clickBehind ? std::optional(behind) : std::nullopt);
+        const std::optional<Control> clicked = clickBehind ? std::optional(behind) : std::nullopt;
+        closer_.Prepare(kClosings.at(closing), clicked);
+        const std::size_t boxesBefore = closer_.Texts().size();
         figures.ClicksBehindBoxes += clickBehind ? 1 : 0;
 
         std::string name;
@@ -104,10 +127,6 @@
         } else {
             name = Do(pupil_.Choose(reference_model::AvailableActs(screen_), reference_));
         }
-        // The act is noted before the check, so the account of a disagreement includes the act
-        // that led to it.
-        acts << "\n  " << name << " (a box closed by " << BoxClosingName(kClosings.at(closing))
-             << ")";
         ++figures.Steps;
         // Remembered across steps, since the reference may have left the notice by the end of the
         // sequence.
@@ -115,6 +134,11 @@
 
         reference_model::Findings findings;
         Check(findings);
+        // The act is noted after the check, which handles the pending events and so may still open
+        // a box of this act, but before the findings are looked at, so the account of a
+        // disagreement includes the act that led to it.
+        acts << "\n  " << name
+             << BoxesOfAct(closer_.Texts(), boxesBefore, kClosings.at(closing), clicked);
         if (!findings.empty()) {
             std::ostringstream account;
             account << "window sequence seed " << seed_ << ", step " << step
@@ -175,6 +199,8 @@
 
     QTest::keyClick(focused != nullptr ? focused : &form_, row.Key, row.Modifiers);
 
+    // What an arrow selected, for the account; it stays empty when the selection did not move.
+    std::string selecting;
     // Tab and Shift+Tab match no branch here, so the reference stays as it was and Check reports
     // any change they make to the compared state.
     if (key == PupilKey::Space && IsCommand(before)) {
@@ -191,10 +217,12 @@
             // gets nothing.
             if (screen_.State(option).Selected && option != selectedBefore) {
                 reference_.Select(option);
+                selecting += ", selecting " + std::string(quiz::ControlName(option));
             }
         }
     }
-    return std::string("key: ") + row.Name + " on " + std::string(quiz::ControlName(before));
+    return std::string("key: ") + row.Name + " on " + std::string(quiz::ControlName(before)) +
+           selecting;
 }
 
 void WindowSequence::Check(reference_model::Findings& findings) {
